The tests hardly check what the contacts page's view shows. Where a presence changes, only the top row is compared, and the contact that comes online is Ann, who is first by name anyway, so a view that stopped re-sorting would still pass. The search and a renamed contact have no test. Please cover the view's order by presence and name, the search, and how both follow a reply that changes a contact already held. Also check the names shown after a deletion. This matters because the view is the list users actually see.

The weak spot is in presenceChange(). Its own comment says that the views re-sort whether or not notifications are on, but its checks cannot tell a re-sorted view from a stale one. Ann comes online, and then index(0, 0) of the view is expected to be Ann. She is also first by name, so she sits in row 0 before her presence changes.

With values: the real list has Ann, Bob, Dots and Slash, all offline, and the view orders them Ann, Bob, Dots, Slash. When Ann comes online, the correct order is again Ann, Bob, Dots, Slash. If the manager forgot to re-sort, row 0 would still say Ann and the check would pass. The canned reply earlier in the test has the same flaw: n0 is the contact online and also the first name.

Making Slash the contact that comes online removes that coincidence. Before the change the view reads Ann, Bob, Dots, Slash, and afterwards it must read Slash, Ann, Bob, Dots. A view that kept its old rows now fails on the first name. In the canned reply the third entry is online, so the expected names are n2, n0, n1, n3. I compare the whole list of names rather than row 0, which is stricter than the check it replaces.

The rules to hold the view to are documented with the program: online contacts first, then offline ones, then any other presence, each group by name, limited to names that contain the search text in any case. The manager's filterBy() sets that text. I take those statements as the expectation and invent nothing beyond them.

Most of this needs no service. The merge cases already build a ContactManager without a controller and feed it records, and the same setup suits the view: merge a list, set a search, read the names, merge a reply, read them again. Running each case over TLS would add waiting and possible races without showing more about ordering. The two service tests that I touch keep the path through a real fetch covered.

The records() notation stands in the way, because it cannot express the interesting inputs. It accepts an upper-case letter with at most one more character, and the name always equals the id. "A=Zoe" has five characters, so today it goes to the JSON branch, where it is no valid JSON and yields no contact record. "A?" passes the size test but becomes an ordinary online contact, because only a trailing minus sign has a meaning.

I therefore extend the notation instead of writing a second builder next to it. An item that starts with an upper-case letter is a record. A trailing "-" means offline, a trailing "?" means away, and a name may follow "=". With that, "A=Zoe" gives id A named Zoe, online, and "C=Hanna-" gives id C named Hanna, offline. Plain "A" and "A-" produce exactly what they produce now.

Dropping the size limit is safe for the items that stand for JSON text. Such text starts with a digit, a quotation mark, a bracket, a brace or a lower-case word such as null, so it never begins with an upper-case letter. Those items still reach the parser unchanged, and the cases about malformed elements keep their meaning.

One detail of Qt decides whether the new cases prove anything. QSortFilterProxyModel builds its row mapping lazily, when somebody first reads it. If the test read the view only after the second merge, the mapping would be made fresh from the final data, and a missing re-sort would go unnoticed. So every case also states the names expected before the reply. Reading them checks the starting point and makes the view hold rows that the reply then has to move.

The cases that matter most are those where no contact is gained or lost, because then no model reset rebuilds the view. A contact goes online or offline, or is renamed. For example, with A and B both online, a reply that renames A to Zoe must change the names shown from A, B to B, Zoe. The program documents a change of name as something that the views order by, so a re-sort at that point is intended behaviour.

A rename also interacts with the search. With the search text "ann", Ann and Hanna are both shown, and when Ann becomes Zoe only Hanna may remain. The reverse case starts with Zoe hidden and ends with Ann shown. Sorting alone would not be enough here, since the filter has to run again too. One more case searches for "." and expects only names that contain a full stop, which would catch the text being treated as a regular expression.

I keep the expected orders independent of the machine's locale. The view compares names by the system locale's collation, and locales may disagree about mixed case or accents. All names in the new cases' expected lists therefore start with an upper-case letter and differ in that first letter. Case matters only in the search, where "AN" has to find Ann, Dan and Hanna.

After the reply, each case also checks that the model has as many rows as the reply has items, so a search narrows the view and not the list behind it. Then it clears the search and expects the view to have that same number of rows. This works because no case uses duplicate or malformed items, which the merge cases handle on their own.

The test with a late poll and a deletion ends by counting three contacts. A count does not say which three, nor what the page shows, so I add the names: Ann, Dots, Slash. By that point the later, real list has probably been merged, since the test has waited for the second request and then another second and a half. The names n0 to n3 of the canned reply would fail this check, so it also confirms that the newer list is the one on display.

@@ -1,4 +1,5 @@
-// The contact manager: the merge of replies into the contact list, and its work against the
+// The contact manager: the merge of replies into the contact list, what the contacts page's view
+// shows of it and in which order, searched or not, and the manager's work against the
 // stand-in service over TLS: failed and malformed replies, one fetch at a time, deletions and
 // contact requests with escaped ids, and sign-out forgetting the list.
 #include "Contact.h"
@@ -30,15 +31,32 @@
                                                     {QStringLiteral("email"), name + QStringLiteral("@example.org")}}}};
 }
 
-// "A" is a contact record of id A named A, online; "A-" the same offline; anything else (JSON
-// text such as 5, "x" or {"id":7}) stands for itself.
+// The names the contacts page's view shows, from top to bottom.
+QStringList namesShown(const ContactManager &manager)
+{
+    QStringList names;
+    const ContactModelFilterName *view = manager.contacts();
+    for (int row = 0; row < view->rowCount(); ++row)
+        names.append(view->index(row, 0).data(ContactModel::NameRole).toString());
+    return names;
+}
+
+// "A" is a contact record of id A named A, online; "A-" the same offline; "A?" the same away, a
+// presence that is neither. "A=Zoe" is id A named Zoe and takes the same endings. Anything else
+// (JSON text such as 5, "x" or {"id":7}) stands for itself.
 QJsonArray records(const QStringList &items)
 {
     QJsonArray array;
     for (const QString &item : items) {
-        if (item.size() <= 2 && item.at(0).isUpper()) {
-            const QString id = item.left(1);
-            array.append(record(id, id, item.endsWith(QLatin1Char('-')) ? QStringLiteral("offline") : QStringLiteral("online")));
+        if (item.at(0).isUpper()) {
+            const bool offline = item.endsWith(QLatin1Char('-'));
+            const bool away = item.endsWith(QLatin1Char('?'));
+            const QString text = offline || away ? item.chopped(1) : item;
+            const QString id = text.left(1);
+            const QString name = text.size() > 2 ? text.mid(2) : id;
+            array.append(record(id, name, offline ? QStringLiteral("offline")
+                                          : away  ? QStringLiteral("away")
+                                                  : QStringLiteral("online")));
         } else {
             array.append(QJsonDocument::fromJson("[" + item.toUtf8() + "]").array().first());
         }
@@ -224,6 +242,62 @@
             QVERIFY(first.isNull());
     }
 
+    // What the contacts page shows: online contacts, then offline ones, then any other presence,
+    // each group by name, and only the names that contain the search text. A reply that changes a
+    // contact already held moves, hides or shows its row, also when the list gains and loses none.
+    void nameView_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shownBefore");
+        QTest::addColumn<QStringList>("reply");
+        QTest::addColumn<QStringList>("shownAfter");
+        QTest::newRow("three groups, each by name")
+            << QStringList{} << "" << QStringList{}
+            << QStringList{"F", "E-", "D?", "C", "B-", "A?"} << QStringList{"C", "F", "B", "E", "A", "D"};
+        QTest::newRow("the last comes online")
+            << QStringList{"A-", "B-", "C-"} << "" << QStringList{"A", "B", "C"}
+            << QStringList{"A-", "B-", "C"} << QStringList{"C", "A", "B"};
+        QTest::newRow("the first goes offline")
+            << QStringList{"A", "B"} << "" << QStringList{"A", "B"}
+            << QStringList{"A-", "B"} << QStringList{"B", "A"};
+        QTest::newRow("renamed")
+            << QStringList{"A", "B"} << "" << QStringList{"A", "B"}
+            << QStringList{"A=Zoe", "B"} << QStringList{"B", "Zoe"};
+        QTest::newRow("search in any case")
+            << QStringList{"A=Ann", "B=Bob"} << "AN" << QStringList{"Ann"}
+            << QStringList{"A=Ann", "B=Bob", "C=Hanna-", "D=Dan"} << QStringList{"Ann", "Dan", "Hanna"};
+        QTest::newRow("renamed out of the search")
+            << QStringList{"A=Ann", "B=Hanna"} << "ann" << QStringList{"Ann", "Hanna"}
+            << QStringList{"A=Zoe", "B=Hanna"} << QStringList{"Hanna"};
+        QTest::newRow("renamed into the search")
+            << QStringList{"A=Zoe", "B=Hanna"} << "ann" << QStringList{"Hanna"}
+            << QStringList{"A=Ann", "B=Hanna"} << QStringList{"Ann", "Hanna"};
+        QTest::newRow("the search is no pattern")
+            << QStringList{"A=Ann", "B=B.B"} << "." << QStringList{"B.B"}
+            << QStringList{"A=A.A", "B=B.B"} << QStringList{"A.A", "B.B"};
+    }
+
+    void nameView()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shownBefore);
+        QFETCH(QStringList, reply);
+        QFETCH(QStringList, shownAfter);
+        ContactManager manager;
+        manager.merge(records(before));
+        manager.filterBy(search);
+        // The view sorts when it is first read: only from here on has the reply rows to move.
+        QCOMPARE(namesShown(manager), shownBefore);
+        manager.merge(records(reply));
+        QCOMPARE(namesShown(manager), shownAfter);
+        // The search narrows the view, not the list; without it every contact shows again.
+        QCOMPARE(manager.model()->rowCount(), reply.size());
+        manager.filterBy(QString());
+        QCOMPARE(manager.contacts()->rowCount(), reply.size());
+    }
+
     // A reply with the same bytes as the one last merged is taken as that merge again: each
     // contact's userUpdated() and nothing else. Whatever changed the contacts in between (another
     // list, a sign-out, a failed reply that changed nothing) decides whether that still holds.
@@ -329,6 +403,7 @@
         QVERIFY(!m_contacts->contactWithUserId(m_bob));
         QVERIFY(!m_contacts->contactWithId(bobRecord));
         QCOMPARE(m_contacts->contactList().size(), 3);
+        QCOMPARE(namesShown(*m_contacts), (QStringList{"Ann", "Dots", "Slash"}));
     }
 
     // Ids go into the path as one escaped segment; ids that cannot (empty, "." and "..", which the
@@ -413,31 +488,33 @@
     {
         QFETCH(bool, notify);
         m_controller->settingsManager()->setNotificateUserPresence(notify);
-        // Everyone online for one poll, then the real list (everyone offline) again.
+        // Slash alone online for one poll, then the real list (everyone offline) again. Slash is
+        // not the first by name, so only its presence can bring it to the top.
         routeContacts({{QStringLiteral("action"), QStringLiteral("reply")},
-                       {QStringLiteral("body"), canned({"online", "offline", "offline", "offline"})}});
+                       {QStringLiteral("body"), canned({"offline", "offline", "online", "offline"})}});
         m_contacts->fetchContacts();
-        QTRY_COMPARE_WITH_TIMEOUT(m_contacts->contactWithUserId(m_ann)->presence(), QStringLiteral("online"), 10000);
-        QCOMPARE(m_contacts->contacts()->index(0, 0).data(ContactModel::NameRole).toString(), QStringLiteral("n0"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_contacts->contactWithUserId(m_slash)->presence(), QStringLiteral("online"), 10000);
+        QCOMPARE(namesShown(*m_contacts), (QStringList{"n2", "n0", "n1", "n3"}));
         QSignalSpy presence(m_contacts, &ContactManager::contactPresenceChanged);
         // The canned list had other record ids: the real one replaces every contact, silently.
         m_contacts->fetchContacts();
-        QTRY_COMPARE_WITH_TIMEOUT(m_contacts->contactWithUserId(m_ann)->name(), QStringLiteral("Ann"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_contacts->contactWithUserId(m_slash)->name(), QStringLiteral("Slash"), 10000);
         QCOMPARE(presence.count(), 0);
-
-        const QString annRecord = m_contacts->contactWithUserId(m_ann)->id();
+        QCOMPARE(namesShown(*m_contacts), (QStringList{"Ann", "Bob", "Dots", "Slash"}));
+
+        const QString slashRecord = m_contacts->contactWithUserId(m_slash)->id();
         QJsonArray online;
         for (Contact *contact : m_contacts->contactList()) {
             QJsonObject entry{{QStringLiteral("id"), contact->id()}, {QStringLiteral("presence"),
-                              contact->id() == annRecord ? QStringLiteral("online") : QStringLiteral("offline")},
+                              contact->id() == slashRecord ? QStringLiteral("online") : QStringLiteral("offline")},
                               {QStringLiteral("contact"), contact->user()}};
             online.append(entry);
         }
         routeContacts({{QStringLiteral("action"), QStringLiteral("reply")},
                        {QStringLiteral("body"), QString::fromUtf8(QJsonDocument(online).toJson(QJsonDocument::Compact))}});
         m_contacts->fetchContacts();
-        QTRY_COMPARE_WITH_TIMEOUT(m_contacts->contactWithUserId(m_ann)->presence(), QStringLiteral("online"), 10000);
-        QCOMPARE(m_contacts->contacts()->index(0, 0).data(ContactModel::NameRole).toString(), QStringLiteral("Ann"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_contacts->contactWithUserId(m_slash)->presence(), QStringLiteral("online"), 10000);
+        QCOMPARE(namesShown(*m_contacts), (QStringList{"Slash", "Ann", "Bob", "Dots"}));
         QCOMPARE(presence.count(), notify ? 1 : 0);
         if (notify)
             QCOMPARE(presence.first().first().toString(), QStringLiteral("online"));
